The cloud audio metadata tests say little about decoding on its own. The recording's fields are judged almost entirely through the sentence that validation ends with, so a reason that got lost, or a missing length read as zero, would go unnoticed. The check for an incomplete format leaves out three of its four members at once, so it cannot tell which of them is required. Pin down what decoding hands on, that unsent optional fields stay empty, and that a single missing format member or a single field of the wrong kind is a JsonError. The existing checks must stay.

Reading a recording's description takes two steps: `CloudAudioMetadata::decode` turns the body into typed members, and `validated` judges those members against a time. `cloudAudioMetadataOutcome` runs both in one expression and reduces the result to a sentence, or to the length and digest in `verified` when the document is accepted. That suits the validation rules, but it hides most of what the first step does.

The clearest blind spot is `reason`. It is an optional member that the header describes as kept as it came, yet neither `verified.length` nor `verified.hash` carries it, and the outcome otherwise consists of a `ProductError` description. If decoding dropped the reason, a test that looks only at this outcome would probably still pass.

A second blind spot is the difference between "not sent" and "zero". The lengths and the duration are optional, so a missing value should arrive empty. If decoding filled in 0 for a missing byte length, validation would most likely still refuse the document with `kInvalid`. The sentence would be right, while the decoded member would claim something that the service never said.

The third weakness lies in the JsonError test. `noEncoding` replaces the format with an object that holds only `sampleRate` 24000. Its comment speaks of a missing encoding, but `channels` and `bitsPerSample` are missing as well. The header says that every member of `Format` is required when the object is there, and this body cannot confirm that for any particular member.

Take a decoder that began to treat `channels` as optional with a default of 0. Given `{"sampleRate":24000}`, it would still throw, because the encoding is missing, so the present check would stay green. With the new row for a format without channels, the encoding, sample rate and bit depth are all present and correct. The same decoder would then throw nothing, and `EXPECT_THROW` would fail with the name of that row.

The body `{"format":null}` has a similar ambiguity. It has no state either, and since the optional readers accept null, the missing state is probably what makes it fail. I keep that body and add a row that takes the state out of the otherwise valid document, so the required state is pinned without a second suspect.

I prefer to look at the decoded struct directly rather than add more sentence rows. Its members are public, so comparing them needs no new access and nothing from the production side. More sentence rows could not help with `reason` at all, and for an empty length they would only repeat `kInvalid`. A small `decoded` helper serialises a document and decodes it. `cloudAudioMetadataOutcome` uses it too, so both kinds of test go through the same path and accepted documents are still compared by length and digest.

For the test of the decoded fields I choose values that validation would not accept: state `deleted`, encoding `pcm_f32le`, 48000 Hz, 2 channels, 8 bits, a byte length of 48045 next to 47999 PCM bytes, and a digest cut to 63 characters. This shows that decoding passes the values on without judging them. All the numbers differ from each other as well, so a member filled from the wrong key cannot compare equal by accident.

With that document, `metadata.reason` has to equal `retention_elapsed` and `metadata.durationMs` has to equal 1001.5. The duration has an exact binary representation, so plain equality is safe after the trip through JSON text. The expiry is the bare date `2030-01-01`, and it has to arrive as that same text, because the member is a string and interpreting it belongs to validation.

The sparse document covers the opposite end. It has the state `available`, a null reason and a null expiry, and nothing else. Every optional member has to be without a value, whether its key was left out or held null. I check null only on those two fields. `has_value()` is the right question here, since comparing with zero or an empty string would miss the very mistake I am after.

A related row goes into the validation table next to "no format": a document with a state and nothing else ends in `kInvalid`. The format is already missing there, so the sentence follows from the same rule. What the row adds is that such a bare document gets past decoding and is refused by validation, as a product sentence and not as a JsonError.

For fields of the wrong kind, I build each document from the valid one and change a single field. The strict JSON readers treat a wrong type as an error and accept only whole numbers as integers, so a sample rate of `"24000"` and one of 24000.5 both have to throw, as do a textual duration and a numeric digest, expiry, reason or state. A format given as a text belongs to the same group. I keep the object with only a sample rate as a row of its own, so that check survives under an accurate name.

`withFormat` needs to leave a member out for four of these rows. Qt's `QJsonObject::insert` already removes a key when it is given an undefined value, but relying on that silently would make the rows harder to trust. I spell the removal out in the helper and say so in its comment. Rows that pass a real value still get an insert, so they build the same documents as before.

The remaining raw bodies stay as they are, because text that is not JSON and a top-level array cannot be expressed as a `QJsonObject`. Nothing outside the tests changes. The thing to check when building is that the strict readers are used for every field, `reason` and `expiresAt` included. The header's promise of a JsonError for a body that is not such a document points that way, and the new rows would expose an exception.

@@ -19,7 +19,8 @@
 // and small helpers change a field or two so that a row breaks the rule it is named after. A
 // validation failure is compared by its sentence, which also shows which rule was applied first
 // when several are broken. A body that cannot be decoded ends earlier, with a different error
-// type.
+// type. Decoding is also checked by itself, because a sentence does not show a reason that was
+// lost or a missing number that was read as zero.
 const QString kInvalid = QStringLiteral("The service returned invalid audio metadata.");
 const QString kInvalidExpiry = QStringLiteral("The service returned an invalid audio expiry.");
 const QString kExpired = QStringLiteral("This recording's cloud audio has expired. The transcript is still available.");
@@ -50,14 +51,19 @@
             {QStringLiteral("sha256"), kDigest}};
 }
 
+// The first step alone: the document as a body, decoded but not validated.
+CloudAudioMetadata decoded(const QJsonObject &document)
+{
+    return CloudAudioMetadata::decode(QJsonDocument(document).toJson());
+}
+
 // The sentence validation failed with; empty when it passed.
 QString cloudAudioMetadataOutcome(const QJsonObject &document)
 {
     // Only a ProductError is turned into a sentence. An exception of another type leaves the
     // function and fails the test, so a row cannot pass by failing in an unexpected way.
     try {
-        const CloudAudioMetadata::Verified verified =
-            CloudAudioMetadata::decode(QJsonDocument(document).toJson()).validated(kNow);
+        const CloudAudioMetadata::Verified verified = decoded(document).validated(kNow);
         // An accepted document must also hand on its own length and digest, so each accepted row
         // checks the returned values too.
         EXPECT_EQ(verified.length, document.value(QStringLiteral("byteLength")).toInteger());
@@ -68,13 +74,17 @@
     return {};
 }
 
-// Changes one field inside the nested format object and leaves the rest valid. The object read
-// from the document is a copy, so it has to be inserted again for the change to count.
+// Changes one field inside the nested format object, or drops it when the value is undefined, and
+// leaves the rest valid. The object read from the document is a copy, so it has to be inserted
+// again for the change to count.
 QJsonObject withFormat(const QString &key, const QJsonValue &value)
 {
     QJsonObject document = cloudAudioMetadataDocument();
     QJsonObject format = document.value(QStringLiteral("format")).toObject();
-    format.insert(key, value);
+    if (value.isUndefined())
+        format.remove(key);
+    else
+        format.insert(key, value);
     document.insert(QStringLiteral("format"), format);
     return document;
 }
@@ -90,6 +100,53 @@
     else
         document.insert(key, value);
     return document;
+}
+
+// Each field arrives in its own member as the service sent it. Validation would refuse this
+// document for several reasons; decoding hands the values on without judging them.
+TEST(CloudAudioMetadataTest, DecodingHandsOnTheFieldsAsTheyCame)
+{
+    // The numbers all differ, so a member filled from another field's key cannot compare equal.
+    const CloudAudioMetadata metadata = decoded(QJsonObject{
+        {QStringLiteral("state"), QStringLiteral("deleted")},
+        {QStringLiteral("reason"), QStringLiteral("retention_elapsed")},
+        {QStringLiteral("format"), QJsonObject{{QStringLiteral("encoding"), QStringLiteral("pcm_f32le")},
+                                               {QStringLiteral("sampleRate"), 48000},
+                                               {QStringLiteral("channels"), 2},
+                                               {QStringLiteral("bitsPerSample"), 8}}},
+        {QStringLiteral("byteLength"), 48045},
+        {QStringLiteral("pcmBytes"), 47999},
+        {QStringLiteral("durationMs"), 1001.5},
+        {QStringLiteral("sha256"), kDigest.left(63)},
+        {QStringLiteral("expiresAt"), QStringLiteral("2030-01-01")}});
+    EXPECT_EQ(metadata.state, QStringLiteral("deleted"));
+    EXPECT_EQ(metadata.reason, QStringLiteral("retention_elapsed"));
+    ASSERT_TRUE(metadata.format.has_value());
+    EXPECT_EQ(metadata.format->encoding, QStringLiteral("pcm_f32le"));
+    EXPECT_EQ(metadata.format->sampleRate, 48000);
+    EXPECT_EQ(metadata.format->channels, 2);
+    EXPECT_EQ(metadata.format->bitsPerSample, 8);
+    EXPECT_EQ(metadata.byteLength, 48045);
+    EXPECT_EQ(metadata.pcmBytes, 47999);
+    EXPECT_EQ(metadata.durationMs, 1001.5);
+    EXPECT_EQ(metadata.sha256, kDigest.left(63));
+    EXPECT_EQ(metadata.expiresAt, QStringLiteral("2030-01-01"));
+}
+
+// A field that was left out or sent as null arrives empty, not as a zero or an empty text.
+TEST(CloudAudioMetadataTest, DecodingLeavesFieldsThatWereNotSentEmpty)
+{
+    const CloudAudioMetadata metadata = decoded(QJsonObject{{QStringLiteral("state"), QStringLiteral("available")},
+                                                            {QStringLiteral("reason"), QJsonValue::Null},
+                                                            {QStringLiteral("expiresAt"), QJsonValue::Null}});
+    EXPECT_EQ(metadata.state, QStringLiteral("available"));
+    EXPECT_FALSE(metadata.reason.has_value());
+    EXPECT_FALSE(metadata.format.has_value());
+    EXPECT_FALSE(metadata.byteLength.has_value());
+    EXPECT_FALSE(metadata.pcmBytes.has_value());
+    EXPECT_FALSE(metadata.durationMs.has_value());
+    EXPECT_FALSE(metadata.sha256.has_value());
+    EXPECT_FALSE(metadata.expiresAt.has_value());
 }
 
 TEST(CloudAudioMetadataTest, EveryRuleOfTheDescriptionDecidesWithItsOwnSentence)
@@ -162,6 +219,7 @@
          }(),
          {}},
         {"no format", with(QStringLiteral("format"), absent), kInvalid},
+        {"a state and nothing else", QJsonObject{{QStringLiteral("state"), QStringLiteral("available")}}, kInvalid},
         {"48 kHz", withFormat(QStringLiteral("sampleRate"), 48000), kInvalid},
         {"stereo", withFormat(QStringLiteral("channels"), 2), kInvalid},
         {"8 bits", withFormat(QStringLiteral("bitsPerSample"), 8), kInvalid},
@@ -211,21 +269,40 @@
 // applied, so callers see a JsonError and no product sentence.
 TEST(CloudAudioMetadataTest, ABodyThatIsNotADescriptionIsAJsonError)
 {
-    const QJsonObject noEncoding = [] {
-        QJsonObject document = cloudAudioMetadataDocument();
-        // Replaces the whole format object with one that lacks its encoding. A missing format is
-        // left for validation to refuse, but a format that is present and incomplete already fails
-        // decoding.
-        document.insert(QStringLiteral("format"), QJsonObject{{QStringLiteral("sampleRate"), 24000}});
-        return document;
-    }();
+    struct Row {
+        const char *name;
+        QJsonObject document;
+    };
+    const QJsonValue absent(QJsonValue::Undefined);
+    // Each row changes one top-level field or one format member of the valid document. A missing
+    // format is left for validation to refuse, but a format that is present and incomplete already
+    // fails decoding.
+    const Row rows[] = {
+        {"no state", with(QStringLiteral("state"), absent)},
+        {"state as a number", with(QStringLiteral("state"), 1)},
+        {"reason as a number", with(QStringLiteral("reason"), 1)},
+        {"format as a text", with(QStringLiteral("format"), QStringLiteral("pcm_s16le"))},
+        {"format with a sample rate only",
+         with(QStringLiteral("format"), QJsonObject{{QStringLiteral("sampleRate"), 24000}})},
+        {"format without an encoding", withFormat(QStringLiteral("encoding"), absent)},
+        {"format without a sample rate", withFormat(QStringLiteral("sampleRate"), absent)},
+        {"format without channels", withFormat(QStringLiteral("channels"), absent)},
+        {"format without a bit depth", withFormat(QStringLiteral("bitsPerSample"), absent)},
+        {"sample rate as a text", withFormat(QStringLiteral("sampleRate"), QStringLiteral("24000"))},
+        {"sample rate not whole", withFormat(QStringLiteral("sampleRate"), 24000.5)},
+        {"duration as a text", with(QStringLiteral("durationMs"), QStringLiteral("1000.9"))},
+        {"digest as a number", with(QStringLiteral("sha256"), 1)},
+        {"expiry as a number", with(QStringLiteral("expiresAt"), 1893456000)},
+    };
+    for (const Row &row : rows)
+        EXPECT_THROW(decoded(row.document), JsonError) << row.name;
+
     // Besides text that is not JSON and a top-level array, the list has fields of the wrong kind:
     // a number written as a string, and a byte length that is not whole. Numbers are not converted
     // or rounded to make them fit.
     for (const QByteArray &body : {QByteArray("<html>busy</html>"), QByteArray("[]"), QByteArray(R"({"format":null})"),
                                    QByteArray(R"({"state":"available","pcmBytes":"48000"})"),
-                                   QByteArray(R"({"state":"available","byteLength":48044.5})"),
-                                   QJsonDocument(noEncoding).toJson()}) {
+                                   QByteArray(R"({"state":"available","byteLength":48044.5})")}) {
         EXPECT_THROW(CloudAudioMetadata::decode(body), JsonError) << body.toStdString();
     }
 }
